The location download test only simulates a site that has the file. Also cover an allowed download that fails because the site lacks the file: one request to the right address, and no boxes left over from an earlier load, so players never see stale place names.

FetchLocations stands in for the real download, and it always succeeds: it records the address, writes a one-box file and reports status 200. The rows of the test vary only whether downloads are allowed and whether the file is already on disk. The row {1, false, 1, 1} is the one that fetches, and it expects one box named "fetched". A site that lacks the file is an ordinary situation for a player, yet no row describes it.

I want the stand-in to be able to fail, with the table saying when. A site_has_file flag beside fetched is enough, because the hook is a plain function pointer and cannot carry state of its own. A second fetch function would repeat the recording of the address, and a separate test would repeat the set-up of settings and hooks. On failure the stand-in still records the address, then sets the size to 0 and the status to 404, and returns 0 without writing anything. The hook's contract gives 1 for success, so 0 is the clear way to report failure. I avoid a partly written file, because what the loader does with one would still have to be checked.

The new row, {1, false, false, 1, 0}, means allowed, not on disk, not on the site, one fetch and no boxes. Under the present stand-in the same conditions of allowed and missing always end with one box. With the site lacking the file, the address is still compared with the expected URL, but location_count must be 0. The row {1, false, true, 1, 1} keeps its old meaning and still ends with the name "fetched".

The order of the rows matters. The failing row comes directly after the successful one, so a box is in memory when it starts, and a loader that kept old boxes would fail the count. The name comparison has to depend on c.count, because with no boxes the first slot has no meaningful name. The flag is set in every pass of the loop, so no row inherits it from another. The comment that calls the last row the only one to fetch also has to change.

@@ -175,12 +175,19 @@
 
 // A missing location file is fetched from the download site when the settings allow it.
 std::vector<std::string> fetched;
+// Whether the download site has the file; each row of the test sets it.
+bool site_has_file = true;
 
 // Takes the place of the real download: it records the address, writes a one-box file at the
 // requested path and reports its size with status 200. The loader can then read that file from
-// disk as after a real transfer.
+// disk as after a real transfer. When the site lacks the file, it writes nothing and fails.
 int FetchLocations(const char *, const char *url, const char *path, int (*)(int), int *total, int *status) {
     fetched.push_back(url);
+    if (!site_has_file) {
+        *total = 0;
+        *status = 404;
+        return 0;
+    }
     const std::string text = "0, 0, 0, 10, 10, 10, fetched\n";
     WriteWholeFile(path, text);
     *total = static_cast<int>(text.size());
@@ -198,12 +205,13 @@
     precache_hooks.download_to_file = FetchLocations;
     Cvar_SetDirect(&hn_download_http_url, "127.0.0.1/site");
     // With downloads off a missing file stays missing. A file on disk is used without a fetch even
-    // when downloads are allowed. Just the last row, allowed and missing, fetches once.
+    // when downloads are allowed. The last two rows, allowed and missing, fetch once each. The
+    // site lacks the file in the last one, which must also drop the box of the row before it.
     const struct {
         float allowed;
-        bool on_disk;
+        bool on_disk, on_site;
         int fetches, count;
-    } cases[] = {{0, false, 0, 0}, {1, true, 0, 1}, {1, false, 1, 1}};
+    } cases[] = {{0, false, true, 0, 0}, {1, true, true, 0, 1}, {1, false, true, 1, 1}, {1, false, false, 1, 0}};
     for (const auto &c : cases) {
         // Removes what an earlier row left, as the second row's local file would keep the third
         // from fetching.
@@ -211,6 +219,7 @@
         if (c.on_disk)
             WriteWholeFile(base.file("ul1/locs/e1m1.loc"), "0, 0, 0, 10, 10, 10, local\n");
         fetched.clear();
+        site_has_file = c.on_site;
         Cvar_SetDirectNumber(&hn_download_http_locs, c.allowed);
         MapFrom("ul1");
         CL_LoadLocations();
@@ -218,7 +227,9 @@
         EXPECT_EQ(location_count, c.count) << c.allowed << c.on_disk;
         if (c.fetches) {
             EXPECT_EQ(fetched[0], "http://127.0.0.1/site/locs/e1m1.loc");
-            EXPECT_STREQ(location_boxes[0].name, "fetched");
+            if (c.count) {
+                EXPECT_STREQ(location_boxes[0].name, "fetched");
+            }
         }
     }
     precache_hooks = saved;
